The test of GUIDs made from text that is no identifier accepts malformed or constant results, and it reads a character from a result whose length may already be wrong. It should check the whole GUID layout safely and tell different inputs apart.

For the input "folder\nWork" the test checks that the result has 36 characters, that `guid[8]` is a hyphen, and that a second call gives the same text. The length check is an `EXPECT_EQ`, which records a failure and carries on. If `guidOf` returned an empty string, the test would go on to read `guid[8]` outside the string, which is undefined behaviour. A regression could then crash the test run instead of producing a readable failure. An `ASSERT_EQ` on the length ends the test before any position is read.

The remaining checks are weaker than the comment above them, which speaks of 32 hex digits and four hyphens. Eight zeros, a hyphen and 27 more zeros make 36 characters with a hyphen at position 8, so such a result passes today although three hyphens are missing. With the full layout checked, it fails at position 13, where a hyphen belongs and a zero stands. A correctly formed GUID that is the same for every input also passes today, because the result is compared only with another call on the same text. Comparing the results for "folder\nWork" and "folder\nHome" catches that.

The 11-character "folder\nWork" is also the only non-identifier tried here, so a conversion that looked at the length alone would go unnoticed. I add a string of 32 letters "g", which has the length of an identifier but holds no hex digit. `guidOf` is documented to make a GUID from the MD5 of anything that is not 32 hex digits, so both inputs must meet the same expectations. A loop over the two inputs keeps those expectations in one place, and `SCOPED_TRACE` shows which input failed.

I check the layout rather than an exact digest, because the useful promise for these inputs is a well-formed, stable and distinct value. `std::isxdigit` needs `<cctype>` and an argument converted to `unsigned char`, since a negative `char` would be invalid there. It accepts both letter cases, which is enough here because the preceding check with a real identifier already pins lower-case output for that path.

@@ -11,6 +11,7 @@
 #include "content/ItemContent.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,23 @@
 
     EXPECT_EQ(BitwardenJsonExporter::guidOf("5A0C7E0B3F8D4C2A9E61B7D4C3A2F190"),
               "5a0c7e0b-3f8d-4c2a-9e61-b7d4c3a2f190");
-    const std::string guid = BitwardenJsonExporter::guidOf("folder\nWork");
-    // 32 hex digits and four hyphens make 36 characters, also when the input is not an identifier.
-    EXPECT_EQ(guid.size(), 36U);
-    EXPECT_EQ(guid[8], '-');
-    EXPECT_EQ(guid, BitwardenJsonExporter::guidOf("folder\nWork"));
+    // 32 hex digits and four hyphens make 36 characters, also when the input is not an identifier,
+    // be it by its length or by its characters.
+    for (const std::string& name : {std::string("folder\nWork"), std::string(32, 'g')}) {
+        SCOPED_TRACE(name);
+        const std::string guid = BitwardenJsonExporter::guidOf(name);
+        ASSERT_EQ(guid.size(), 36U);
+        for (std::size_t at = 0; at < guid.size(); ++at) {
+            if (at == 8 || at == 13 || at == 18 || at == 23) {
+                EXPECT_EQ(guid[at], '-') << guid;
+            } else {
+                EXPECT_NE(std::isxdigit(static_cast<unsigned char>(guid[at])), 0) << guid;
+            }
+        }
+        EXPECT_EQ(guid, BitwardenJsonExporter::guidOf(name));
+    }
+    EXPECT_NE(BitwardenJsonExporter::guidOf("folder\nWork"),
+              BitwardenJsonExporter::guidOf("folder\nHome"));
 }
 
 // A brand that is not recognised becomes "Other", while an empty one stays empty.
